Two sweeps in the reader's error tests can finish without covering what they claim. The truncation sweep can skip cuts near the end of the cabinet, where the last short file lies. The failed-allocation sweep accepts any successful copy, even if an allocation was refused during that run. Both should cover their range to the end and fail if the reader mishandles a case there.

The truncation loop goes byte by byte below 300 and then in steps of 997 until `length` reaches `whole.size()`. Nothing ties the last step to the end of the image, so up to 996 lengths there go untried. The cabinet holds `a.txt` with 70000 bytes and `b.txt` with 10, and the block of `b.txt` is probably the last thing in the image. By my count of the headers and entries, the image is probably 70138 bytes long. The steps then reach 70090, and the next value, 71087, ends the loop. Lengths 70091 to 70137 are never tried, and the block of `b.txt` lies among them. A reader that mishandled a short read after one file had already been extracted would pass.

The allocation loop has a similar hole at its exit. `if (result == 1) break;` treats the first successful copy as proof that no allocations are left to refuse. A copy can also succeed because the reader ignored a refused allocation. Suppose a run makes 5 allocations and the reader carries on without number 2. The loop stops at `failing` equal to 2, numbers 3 and 4 are never refused, and the test passes.

For the truncation sweep, I keep the dense start and the coarse middle, and make the last 300 bytes dense as well. Trying every length would be simplest, but it means some 70000 copies of an image that size. A smaller step would only make a miss less likely. The step into the tail has to be clamped, otherwise 997 could jump past its start. With 70138 bytes the tail starts at 69838. The steps reach 69093, the next one is cut back to 69838, and from there every length up to 70137 is tried. The existing expectations on the code and on open handles apply to the new lengths unchanged.

After the loop I put the whole image back and expect the copy to succeed with both files intact. This shows that the cuts themselves cause the failures, and that the same context still works after all of them. It relies on the reader starting each copy afresh, which the loop already assumes.

For the allocation sweep, `files().allocations` is reset for each run and counts its allocations, while `failAllocation` is a 0-based number. A success is therefore legitimate only when the count is at most `failing`. In the example above, 5 against 2 now fails the expectation, while a correct reader first succeeds at `failing` equal to 5 and passes. A success at `failing` equal to 0 is caught too, because creating the context itself needs an allocation. The bound of 20 and the `CAB_ERROR_OUT_OF_MEMORY` expectation for failed runs stay as they are.

@@ -195,8 +195,16 @@
   // iteration overwrites.
   const std::vector<uint8_t> whole = cabinetBytes("test.cab");
   // Every length below 300 is tried, covering the header and entries byte by byte, then steps of
-  // 997 to the end. Each cut must fail with one of the two codes and leave no handle open.
-  for (std::size_t length = 0; length < whole.size(); length += length < 300 ? 1 : 997) {
+  // 997 through the long file, then every length within the last 300 bytes, so that the short
+  // block of b.txt is cut too. Each cut must fail with one of the two codes and leave no handle
+  // open.
+  const std::size_t tail = whole.size() - 300;
+  const auto next = [tail](std::size_t length) {
+    if (length < 300 || length >= tail) return length + 1;
+    // A step must not jump over the start of the tail.
+    return length + 997 < tail ? length + 997 : tail;
+  };
+  for (std::size_t length = 0; length < whole.size(); length = next(length)) {
     cabinetBytes("test.cab").assign(whole.begin(), whole.begin() + static_cast<long>(length));
     error = {};
     EXPECT_EQ(copy("test.cab"), 0) << length;
@@ -204,6 +212,11 @@
         << length << ": " << error.code;
     EXPECT_TRUE(files().open.empty()) << length;
   }
+  // The uncut image still copies, on the same context that failed on every cut.
+  cabinetBytes("test.cab") = whole;
+  ASSERT_EQ(copy("test.cab"), 1);
+  EXPECT_EQ(extracted("a.txt"), textData(70000, 1));
+  EXPECT_EQ(extracted("b.txt"), textData(10, 2));
 }
 
 TEST_F(ReaderErrorTest, AShortWriteIsATargetFileErrorAndTheOutputIsClosed) {
@@ -274,7 +287,12 @@
     if (context != nullptr) cabinetDestroy(context);
     context = nullptr;
     EXPECT_EQ(files().liveAllocations, 0) << failing;
-    if (result == 1) break;
+    if (result == 1) {
+      // Success is right only when the run never got as far as the allocation numbered `failing`.
+      // Otherwise the reader ignored a refused allocation, and the later ones were not tried.
+      EXPECT_LE(files().allocations, failing);
+      break;
+    }
     EXPECT_EQ(error.code, CAB_ERROR_OUT_OF_MEMORY) << failing;
     // Bounds the loop: a run with 20 or more failing allocations ends the test.
     ASSERT_LT(failing, 20);
